The tests for the protection history mostly check how many episodes come back, not which ones. A time filter that returned the wrong episode, or a bound that kept the oldest entries instead of the newest, would still pass. So would losing the wrong entry to a torn line. Please make these tests identify the episodes they expect: when filtering by time, when the file is cut to its bound, when unreadable lines are skipped, and after a restart. The existing checks should stay at least as strict, and the program itself should not change.

The weakness is in what the tests compare. In the bounded test, fifty episodes are made with the same reason `"x"` and the same length of one second, and then only `history_->episodes().size()` is looked at. The two time filters in the first test are checked in the same way, with `.size()` against `1U`. A size tells me that something was selected, but not that the right thing was.

That matters because the history has a contract about identity. `ProtectionHistory` promises to cut its file to its newest entries, and `episodes` promises those that overlap a span, oldest first, with the ongoing one included. I have no reason to think the implementation breaks either promise. The fault is that these tests could not notice if it did.

The bounded test shows this most clearly. Each round takes two virtual seconds, one held and one idle, so the fifty episodes start at 0, 2, 4 and so on up to 98 seconds after the clock's first moment. Suppose twenty are kept. The right twenty start at 60 to 98. A history that wrongly kept the oldest twenty, starting at 0 to 38, also has size 20, so it passes both the upper bound of 20 and the lower bound of 10. With the starts compared, the expected list begins at 60 and the wrong one at 0, so the check fails.

The filter checks have the same hole. In the first test the held time is 152 seconds, followed by one blocked second and ten idle ones, so the second episode starts at 163. Asking from `first.endedAt + Seconds{1}` should give only that one. If the comparison were turned round and gave only the first episode, the size would still be 1 and the present line would pass. Expecting the list with the single value 163 rejects it.

I need a cheap way to name an episode. The start is the natural key, because episodes follow one another in time and cannot share one. I express it as seconds after the virtual clock's first moment, which needs that moment as a fixture member, `start_`, declared before `time_` because `time_` is initialised from it. The numbers then follow directly from the durations in each test, and a failure prints a short list such as 0, 20, 40 instead of raw Unix times.

`ProtectionEpisode` has an `operator==`, so I could compare whole episodes instead. I decide against it for two reasons. Without a stream operator, a failure would probably print as bytes, which helps nobody. It would also tie these checks to every field surviving the round trip through JSON, which is a different question from which episode was selected. Giving each episode its own reason text would work in the bounded test, but it would not help the other tests, and it would lean on how reasons are normalised.

Exact comparison of `double` is safe here. Everything moves in whole seconds from a whole start, and the existing checks already compare `seconds()` exactly. Dates are stored as ISO 8601, and whole seconds should survive that, so the same lists can be expected after the file is read again.

The two filter lines in the first test have a limited reach, since each is open on one side. I want a separate case with three episodes: 0 to 10, 20 to 30, and one from 40 that is still running. It asks for spans that are open on either side, that reach across a gap, that lie inside an episode and that lie inside a gap. From 5 to 25 the answer is 0 and 20, from 22 to 28 it is 20 alone, and from 12 to 18 it is empty. I keep the limits away from the episode edges, because the header speaks of overlap and does not settle what happens at an exact touch.

That case runs its questions twice, once with the third episode going on and once after `didStop` and a fresh `open`. The ongoing episode and the ended ones are probably held separately, so both ways deserve the same answers. I avoid asserting the end of the ongoing episode: it is when the episode was last seen, which need not equal the clock's present time.

In the bounded test I record each start as the episode is made, instead of computing it later. The expected list is then the last `count` recorded starts, whatever number between 10 and 20 the implementation keeps. Because the test now takes iterators back by `count` and later removes the last element, the two bounds become `ASSERT` checks, so a wild size stops the test before it reads outside the vector. I also look after the first ten episodes, where a bound of 20 gives no cause to drop any.

The torn line gets the same treatment. Cutting 30 bytes off the end damages the newest line, so the expected list loses its last element, 98, and the next episode adds 100. The size checks against `count - 1` and `count` remain, with the lists beside them. If the loader dropped the oldest kept episode instead of the torn one, the size would agree and the list would not.

There is one further gap in that test. The lines `not json` and `{}` are written last, so nothing follows them, and a reader that gave up at the first of them would still return the right episodes. I therefore make one more episode after them and read the file again. That could bring the total to 21 and cause a cut at a bound of 20, so this last part opens with 100.

The remaining tests need only a little. The test of unheld time gets its three starts: 0, then 33 after 32 seconds and an idle one, then 35. The test that leaves out trial sessions gets 2 and 25, which shows that the span with only a trial does not stretch the first recorded episode backwards. I also pin that episode at 22 seconds, since the manual hold, the shared span and the Claude span last 10, 2 and 10. The restart test checks that the interrupted episode from 0 is still interrupted and 120 seconds long after the second reading, and that the stopped one starts at 150 and lasts 10 seconds.

None of this touches the program or the way the fixture drives it: `live`, `idle` and `work` stay as they are, and the virtual clock still starts at the same moment. I see no need for a further include, as the vectors, optionals and time types are already used in this file. What I would still confirm by running the suite is that the expected starts hold on the reloaded file, since that rests on the stored dates keeping whole seconds exactly.

@@ -61,9 +61,21 @@
   void work(double seconds, const std::string& reason, const std::vector<AgentType>& working = {}) {
     live(seconds, WakeDecision::hold(reason, static_cast<int>(working.size()), false), working);
   }
+  /// Times in seconds after start_, so that a test can state them as sums of its own durations.
+  using Starts = std::vector<double>;
+  double elapsed(Instant instant) const { return (instant - start_).count(); }
+  Instant moment(double seconds) const { return start_ + Seconds{seconds}; }
+  /// When each episode began. No two begin at once, so this tells which episodes they are, and in
+  /// which order, where their number alone would not.
+  Starts startsOf(const std::vector<ProtectionEpisode>& episodes) const {
+    Starts starts;
+    for (const auto& episode : episodes) starts.push_back(elapsed(episode.startedAt));
+    return starts;
+  }
   TemporaryDirectory directory_;
   const std::string path_ = directory_.file("history.jsonl");
-  VirtualTime time_{instantFromUnixSeconds(1'800'000'000)};
+  const Instant start_ = instantFromUnixSeconds(1'800'000'000);
+  VirtualTime time_{start_};
   std::optional<ProtectionHistory> history_;
   bool isGranted_ = true;  ///< whether a mechanism grants holds
   bool isHeld_ = false;
@@ -103,13 +115,43 @@
   EXPECT_EQ(first.batteryAtStart, 80);
   EXPECT_EQ(first.batteryAtEnd, 14);
   EXPECT_EQ(episodes[1].ending, EpisodeEnding::ongoing);
+  // The second begins after 152 held seconds, the blocked one and ten idle ones.
+  EXPECT_EQ(startsOf(episodes), (Starts{0, 163}));
   // Filtering by time: from one second after the first episode ended only the second remains, and
   // up to the first one's start only the first remains.
-  EXPECT_EQ(history_->episodes(first.endedAt + Seconds{1}).size(), 1U);
-  EXPECT_EQ(history_->episodes({}, first.startedAt).size(), 1U);
+  EXPECT_EQ(startsOf(history_->episodes(first.endedAt + Seconds{1})), Starts{163});
+  EXPECT_EQ(startsOf(history_->episodes({}, first.startedAt)), Starts{0});
   const auto totals = totalsOf(episodes);
   EXPECT_EQ(totals.safetyCutoffs, 1);
   EXPECT_EQ(totals.sleepsPrevented.at(AgentType::claude), 1);
+}
+
+// Three episodes, from 0 to 10, from 20 to 30 and from 40 on, are asked for by spans that lie
+// inside them, between them and across them.
+TEST_F(History, selectsTheEpisodesThatOverlapASpan) {
+  open();
+  work(10, "Claude Code working", {AgentType::claude});
+  idle(10);
+  work(10, "Codex CLI working", {AgentType::codex});
+  idle(10);
+  work(10, "Manual hold requested");
+  const auto expectSelections = [this](const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(startsOf(history_->episodes()), (Starts{0, 20, 40}));
+    // Open on one side.
+    EXPECT_EQ(startsOf(history_->episodes(moment(15))), (Starts{20, 40}));
+    EXPECT_EQ(startsOf(history_->episodes(moment(45))), Starts{40});
+    EXPECT_EQ(startsOf(history_->episodes({}, moment(15))), Starts{0});
+    EXPECT_EQ(startsOf(history_->episodes({}, moment(35))), (Starts{0, 20}));
+    // Across a gap, inside an episode, inside a gap.
+    EXPECT_EQ(startsOf(history_->episodes(moment(5), moment(25))), (Starts{0, 20}));
+    EXPECT_EQ(startsOf(history_->episodes(moment(22), moment(28))), Starts{20});
+    EXPECT_EQ(startsOf(history_->episodes(moment(12), moment(18))), Starts{});
+  };
+  expectSelections("while the third goes on");
+  history_->didStop();
+  open();
+  expectSelections("as read back from the file");
 }
 
 // Seconds the mechanism did not grant are recorded as unheld and left out of the protected totals.
@@ -132,6 +174,8 @@
   history_->didStop();
   const auto episodes = history_->episodes();
   ASSERT_EQ(episodes.size(), 3U);
+  // One idle second stands after the 32 of the first episode and after the one of the second.
+  EXPECT_EQ(startsOf(episodes), (Starts{0, 33, 35}));
   EXPECT_EQ(episodes[0].seconds(), 32);
   EXPECT_EQ(episodes[0].unheldSeconds, 32);
   EXPECT_EQ(episodes[1].unheldSeconds, 0);
@@ -168,6 +212,10 @@
   work(5, "Aider working", {AgentType::aider, AgentType::aider});
   const auto episodes = history_->episodes();
   ASSERT_EQ(episodes.size(), 2U);
+  // The test alone took the first second and an idle one followed: the first episode begins after
+  // both, and lasts 10 + 2 + 10 seconds.
+  EXPECT_EQ(startsOf(episodes), (Starts{2, 25}));
+  EXPECT_EQ(episodes[0].seconds(), 22);
   EXPECT_EQ(episodes[0].workingSeconds, (std::map<AgentType, double>{{AgentType::claude, 12}}));
   EXPECT_EQ(episodes[0].reasons, (std::vector<std::string>{"Manual hold requested", "Claude Code working"}));
   EXPECT_EQ(episodes[0].counts.back().count, 1);
@@ -192,32 +240,57 @@
   open();
   episodes = history_->episodes();
   ASSERT_EQ(episodes.size(), 2U);
+  // The crash came after 150 seconds, where the second episode begins; the first one is read again
+  // as it was found after the crash.
+  EXPECT_EQ(startsOf(episodes), (Starts{0, 150}));
+  EXPECT_EQ(episodes[0].ending, EpisodeEnding::interrupted);
+  EXPECT_EQ(episodes[0].seconds(), 120);
   EXPECT_EQ(episodes[1].ending, EpisodeEnding::stopped);
-}
-
-// The file is kept within the bound, and lines that cannot be read are skipped.
+  EXPECT_EQ(episodes[1].seconds(), 10);
+}
+
+// The file is kept within the bound, the newest episodes are the ones that stay, and lines that
+// cannot be read are skipped.
 TEST_F(History, staysBoundedAndReadsPastTornLines) {
   open(20);
-  for (int i = 0; i < 50; ++i) {
+  // The episodes are alike but for their times, so each start is noted to tell them apart.
+  Starts begun;
+  const auto holdOnce = [this, &begun] {
+    begun.push_back(elapsed(time_.now()));
     work(1, "x");
     idle();
-  }
+  };
+  for (int i = 0; i < 10; ++i) holdOnce();
+  EXPECT_EQ(startsOf(history_->episodes()), begun) << "ten are within the bound";
+  for (int i = 0; i < 40; ++i) holdOnce();
   // Fifty episodes against a bound of 20 leave between 10 and 20.
-  EXPECT_LE(history_->episodes().size(), 20U);
-  EXPECT_GE(history_->episodes().size(), 10U);
+  ASSERT_LE(history_->episodes().size(), 20U);
+  ASSERT_GE(history_->episodes().size(), 10U);
   const auto count = history_->episodes().size();
-  // Cutting 30 bytes off the end tears the last line, so one episode is lost when it is read
-  // again.
+  Starts kept(begun.end() - static_cast<std::ptrdiff_t>(count), begun.end());
+  EXPECT_EQ(startsOf(history_->episodes()), kept) << "the newest stay";
+  // Cutting 30 bytes off the end tears the last line, so the newest episode is lost when the file
+  // is read again.
   std::filesystem::resize_file(path_, std::filesystem::file_size(path_) - 30);
   open(20);
   EXPECT_EQ(history_->episodes().size(), count - 1);
-  work(1, "x");
-  idle();
+  kept.pop_back();
+  EXPECT_EQ(startsOf(history_->episodes()), kept) << "only the torn one is lost";
+  holdOnce();
+  kept.push_back(begun.back());
   // A line that is not JSON and an empty object are skipped, so only the new episode brings the
   // count back.
   std::ofstream(path_, std::ios::app) << "\nnot json\n{}\n";
   open(20);
   EXPECT_EQ(history_->episodes().size(), count);
+  EXPECT_EQ(startsOf(history_->episodes()), kept);
+  // What is written after such lines is found, too. The wider bound keeps one more episode from
+  // causing a cut.
+  open(100);
+  holdOnce();
+  kept.push_back(begun.back());
+  open(100);
+  EXPECT_EQ(startsOf(history_->episodes()), kept);
 }
 
 }  // namespace
